When an export line holds an unquoted cell with a double quote inside its text, such as 12" disk, the separators after that quote are swallowed and later columns shift or vanish. Such a cell should end at its own separator, while quoted cells keep theirs.

SplitCellViews lets each quote flip the quoted state, wherever the quote stands. It searches with FindAnyOf for the next separator or quote, so a quote in the middle of an unquoted cell counts as an opening quote. Everything up to the next quote, separators included, then joins that cell. Cells without surrounding quotes are legitimate input: CellValue strips any double quotes from them. The split should therefore cope with them too.

Take the line 12" disk, TAB, Tree/a, TAB, "x". At present the quote after 12 opens a quoted stretch that ends at the quote before x. The quote after x then opens another stretch with no end, so the whole line comes back as one cell. With the new rule the same line gives three cells: 12" disk, Tree/a and "x". A properly quoted line such as "a TAB b" followed by TAB and c gives two cells both before and after.

The cause is only the search for the next stop. The position at is either the start of a cell or the place just after a closing quote. The existing condition already recognises a quote standing exactly there, which covers both the opening quote and the second half of a doubled quote. If the character there is neither a quote nor a separator, only the separator can end the cell, so line.find(separator, at) is enough. Counting quotes or looking ahead for a matching one would only be guessing. The stop set and the FindAnyOf header then have no use here.

One malformed shape also changes: after a closing quote followed by ordinary text, a later quote no longer opens a new stretch. A blank before the opening quote likewise makes the cell unquoted, which matches CellValue, since it looks at the first character. Tests should pin down the stray quote in a first, middle and last cell, a doubled quote next to a separator inside a quoted cell, an opening quote that is never closed, and empty cells at the end of a line. Whether the reading of mail bodies that span lines counts quotes by itself still has to be checked.

@@ -3,7 +3,6 @@
 #include "merrowbind/xml/ExportToXMLState.h"
 
 #include "platform/fso/FileTests.h"
-#include "platform/text/AnyOf.h"
 #include "platform/text/AsciiCase.h"
 
 #include <vector>
@@ -154,21 +153,19 @@
 void SplitCellViews(std::string_view line, char separator, std::vector<std::string_view>& cells)
 {
     cells.clear();
-    // Each quote flips the quoted state (a doubled quote flips twice, so it never ends the cell),
-    // and a separator outside quotes ends a cell. Outside quotes the next quote or separator is
-    // searched for, inside them the closing quote.
-    const char stops[] = {separator, '"'};
-    const std::string_view stop(stops, sizeof stops);
+    // A quote opens a quoted stretch only as the first character of a cell or right after a closing
+    // quote (a doubled quote closes and opens again, so it never ends the cell). Any other quote is
+    // part of the text, as in an unquoted 12" disk, and hides no separator. Outside quotes the next
+    // separator is searched for, inside them the closing quote.
     size_t start = 0;
     for (size_t at = 0;;) {
         // Most cells open with their quote and close just before the separator, which are seen at
         // once: the text of a quoted cell is passed over by the search for its closing quote alone.
         size_t next = at;
         if (at >= line.size() || (line[at] != separator && line[at] != '"')) {
-            const size_t found = platform::text::FindAnyOf(line.substr(at), stop);
-            if (found == std::string_view::npos)
+            next = line.find(separator, at);
+            if (next == std::string_view::npos)
                 break;
-            next = at + found;
         }
         if (line[next] == separator) {
             cells.push_back(line.substr(start, next - start));
